When OK in the component dialog is refused because the pack size, the price, the discount or the alternative component is wrong, the user sees an error message and then returns to whatever page was in front. The faulty entry may be on another page, so the user has to look for it. After the messages of a failed check are closed, the dialog should show the page with the first such entry and, if that entry can be edited, place the cursor in it with its text selected. The messages, the check itself and a successful OK should stay as they are.

When the check fails, okClick() shows each message that has an error number, writes the checked texts back to their edits and returns before done(1). The dialog stays open, which is right, but nothing in that path touches m_pages or the focus. The user is told what is wrong and is then left on the page that was in front when OK was pressed. In a dialog with several pages, that page is often not the one holding the faulty entry.

The information needed to do better is already in the result. A komponentCheckMessage carries an error number and, for errors 887 and 888, a fieldText, the number of the language text that names the field. The loop uses fieldText only to fill errorMsg().text1. The price rows are captioned with texts 1334, 1335 and 1336, so the same kind of number identifies both the caption and the field. I can compare the two and get from a message to its edit.

This rests on one assumption: that the check names pack, price and discount with the same text numbers that caption their rows. That is very probably so, because the message has to call the field by the word the user reads beside it, but it still has to be checked in komponent_ok_check(). If a number matched none of the three, the lookup would find no edit and the dialog would behave as it does today, so a mistake of that kind cannot send the user to a wrong field.

The alternative has no fieldText to go by, as far as the message struct describes it. Its errors are recognisable by their numbers instead: the picker in this dialog shows 613 for a choice that is no named component and 614 for the component being edited. The shared library dialog uses the same two numbers for the same two cases, so the OK check probably does as well. I give both numbers names and use them in the picker and in the lookup, so that the two places cannot drift apart.

I considered finding the faulty entry by testing the texts again, for example by calling komponent_scale_price() on the price and the discount after a failure. That would repeat the judgement of the check in a second place. It could also point at an entry the check had not complained about, if the check treats some text, such as an empty one, more leniently. Reading the messages keeps one authority on what is wrong, and the dialog only translates its answer into a place on the form.

Several messages can come from one attempt, because each failing test adds its own. I take the first message that leads to an edit, so the order of the check decides where the user starts. A message that leads to none of the four edits is skipped for this purpose, though it is still shown. An entry with error 0 is a question, and the loop already passes over it before anything else happens. A refused question by itself therefore leaves the page alone.

The move has to wait until the loop is finished. The messages are modal, so focus set between two of them would probably be disturbed by the next window. It also has to come after the texts are written back, because setText() on m_alternative drops any selection in it. The natural place is the branch for a failed check, just before its return. There the form is in its final state for this attempt, and a passing check never reaches that code.

Rather than hard-coding page indexes, the helper asks each page whether it is an ancestor of the edit. The layouts put each edit inside its page, directly or within a row widget, and isAncestorOf() covers both depths. If a row later moves to another page, or the pages are reordered, the lookup still finds the right one. A fixed index would silently open the wrong page in that case.

An edit can be disabled at that moment. The price entries are probably locked for a withdrawn component, so someone could type a bad price and then change the status before pressing OK. Setting focus on a disabled edit would not give the user a cursor. The helper therefore opens the page, so that the faulty value is at least in sight, and stops there. For an enabled edit it sets the focus and selects the whole text, so that typing replaces the bad value.

Take a price of "12x" typed by a user who has gone back to the page with the description. komponent_scale_price() is documented to give 887 for a text that is not a number, so the message has error 887 and presumably fieldText 1335. Under the present lines the message closes and the description page is still in front. Under the new lines entryOf() returns m_price, the page containing it opens, and "12x" is selected. A discount of "-5" gives 888 and leads to m_discount in the same way.

Nothing changes for the callers. The result of the check is used as before, m_rec is still untouched after a failure, and the commands that run the dialog still get an answer only when it closes. The row captions keep their numbers, now through the constants, and the picker still shows 613 and 614 under the same conditions. The comment above okClick() needs a sentence about the new behaviour, because showing messages is no longer all that happens on failure.

A test should enter an unreadable price with another page in front, call okClick(), and expect pages() to show the page that contains priceEdit(), with the whole price text selected. The same test for the discount, the pack size and an unknown alternative would confirm the assumed text and error numbers. Two more cases are worth pinning down: with a bad price and a bad discount together, the edit of the first message is chosen, and with a disabled edit the page opens without the text being selected.

@@ -46,6 +46,34 @@
 // m_currencyShown. The same form serves each call, so whatever run() does not overwrite carries
 // over from the call before.
 constexpr int kLibrary = 1;
+
+// The texts that name the entries of the price page. They caption the rows there, and okClick()
+// compares them with the field text of a message to find the edit the message is about.
+constexpr int kPackText = 1334;
+constexpr int kPriceText = 1335;
+constexpr int kDiscountText = 1336;
+
+// The errors for an alternative that is no named component and for one that is the component
+// being edited.
+constexpr int kUnknownAlternative = 613;
+constexpr int kOwnAlternative = 614;
+
+// Opens the page that holds `field` and puts the cursor there with the text selected, so that
+// typing replaces it. The page is searched for, so rows may move between pages freely.
+void showEntryToCorrect(QTabWidget* pages, QLineEdit* field)
+{
+    for (int n = 0; n < pages->count(); ++n) {
+        if (pages->widget(n)->isAncestorOf(field)) {
+            pages->setCurrentIndex(n);
+            break;
+        }
+    }
+    // An entry locked by the status cannot be typed in; its page is shown all the same.
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Prices and discounts are stored as whole hundredths: 1250 is divided to 12.5 and shown with two
 // decimals.
@@ -204,10 +232,11 @@
     // hundredths can hold, 21474836.47, has exactly 11 characters.
     m_price = line("pris", 11);
     m_discount = line("rabatt", 8);
-    f3->addRow(uiTexts().label(1334, this), m_pack);
-    f3->addRow(uiTexts().label(1335, this), m_price);
+    f3->addRow(uiTexts().label(kPackText, this), m_pack);
+    f3->addRow(uiTexts().label(kPriceText, this), m_price);
     f3->addRow(
-        uiTexts().caption(new QLabel(this), [](const UiTexts& t) { return t(1336) + QStringLiteral(" %"); }),
+        uiTexts().caption(
+            new QLabel(this), [](const UiTexts& t) { return t(kDiscountText) + QStringLiteral(" %"); }),
         m_discount);
     m_currency = line("valuta");
     auto* currencyPick = button("bbValuta", pickText);
@@ -322,9 +351,9 @@
             return;
         const symbolBib_v200 h = symbib_get_symbolBib(kLibrary, id);
         if (h.typ != symbibTyp_component || h.symbolNamn.isEmpty())
-            errorMsg().visa(613);
+            errorMsg().visa(kUnknownAlternative);
         else if (m_rec.id > 0 && id == m_rec.id)
-            errorMsg().visa(614);
+            errorMsg().visa(kOwnAlternative);
         else
             m_alternative->setText(h.symbolNamn);
     });
@@ -576,7 +605,8 @@
 
 // Gathers the typed text, lets komponent_ok_check() judge it, shows its messages and closes the
 // dialog if it passed. Price, discount, pack, status and alternative reach m_rec here; the other
-// entries are read from the controls by run() after closing.
+// entries are read from the controls by run() after closing. After a failed check the dialog turns
+// to the first entry that a message leads to.
 void TeditKomponent::okClick()
 {
     komponentDialogInput in;
@@ -606,9 +636,28 @@
         eMessage().visashowmodal();
         return eMessage().svar;
     });
+    // The edit a message is about; nullptr for a message that leads to none of these entries.
+    const auto entryOf = [this](const komponentCheckMessage& m) -> QLineEdit* {
+        switch (m.fieldText) {
+        case kPackText:
+            return m_pack;
+        case kPriceText:
+            return m_price;
+        case kDiscountText:
+            return m_discount;
+        default:
+            break;
+        }
+        // The errors of the alternative are known by their numbers.
+        const bool alternative = m.error == kUnknownAlternative || m.error == kOwnAlternative;
+        return alternative ? m_alternative : nullptr;
+    };
+    QLineEdit* toCorrect = nullptr;
     for (const komponentCheckMessage& m : r.messages) {
         if (m.error == 0)
             continue;
+        if (!toCorrect)
+            toCorrect = entryOf(m);
         // Set before visa(), so the field's name is in place when the message is shown.
         if (m.fieldText > 0)
             errorMsg().text1 = lang_get_text(m.fieldText, m_language);
@@ -623,8 +672,12 @@
     m_tech2->setText(in.tech2);
     m_alternative->setText(in.alternative);
     // Leaves without done(), so the dialog stays open with the entries for another try.
-    if (!r.ok)
+    if (!r.ok) {
+        // Only now, since the messages take the focus and setText() above drops a selection.
+        if (toCorrect)
+            showEntryToCorrect(m_pages, toCorrect);
         return;
+    }
     // Changed after the check has passed, so after a failed try the next one still compares with
     // the earlier price, discount and pack.
     m_rec.price = r.price;
